The MultiPaste tests that paste a single character repeat the same setup each time: a block with one record, a separate one-element list selecting that record's code, then the paste call. The code has to be written twice, and the block height is given apart from the picture it describes, so a later change can make them disagree without any notice. Make these tests state only what differs between them: the target font, encoding, code, key and picture. What they paste and every expectation they check must stay the same.

Pasting one character takes three steps in these tests. A `MultiCopyData` is built with `block` around a single `record`, a `std::vector<std::uint16_t>` is declared that holds the same code, and both go to `pasteCharacters`. The centring test does this inside its loop, and the encoding cases do it again for the `unicode`, `western`, `has`, `clash` and `small` fonts. The interesting part of each case is the target font and the code and key pair, yet most of the lines are setup.

The repetition also carries two facts that have to agree by hand. The code in the selection must equal the code in the record, and the height passed to `block` must equal the number of rows in the picture. `pasteCharacters` takes an already parsed `MultiCopyData`, so a block built here never passes through `parseMultiCopyData`, which is what refuses a pixel count other than width times height. If someone shortens a picture and forgets the height, the test feeds in a record that no real clipboard block could contain, and whatever happens then says little about pasting.

I want one helper, `pasteOne`, next to `record`, which takes the font, the encoding, the code, the key and the art. It selects exactly the code it puts in the record and takes the height from `art.size()`. Both agreements then hold by construction. It returns the whole `MultiPasteOutcome` and not just the count, because the `small` case also checks `skipped`.

I considered having the helper call `EXPECT_EQ` on `pasted` itself. That would save a little more, but a failure would be reported at a line inside the helper, and the `small` case expects 0 where the others expect 1. Keeping the expectation in the test leaves the reported line useful. I also considered turning the encoding cases into a table like the one the centring test loops over. Their checks differ too much for that: one looks at the committed table entry, one at the absence of a glyph under 0x0410, one at the skipped codes. A table would need optional columns and would hide the comment that explains each case.

Take the Cyrillic character as an example. Today the block is written with encoding 0, height 2 and a record of code 0xC0, key 0x0410 and art of the rows "##" and "#.", while `c0` holds 0xC0 separately. With the helper, the call names 0, 0xC0, 0x0410 and the two rows. The height comes out as 2 because the art has two rows, and the selection is {0xC0}. `pasteCharacters` receives equal values, so `pasted` is still expected to be 1. If the second row were dropped today, the block would still say height 2 with 2 pixels where 4 are needed; with the helper the height would become 1.

The `small` case shows the other outcome. Today `beyond` has encoding 1, height 1 and one record for 0x410, and `big` serves both as the selection and as the expected value of `skipped`. With the helper the selection is built inside, so the expectation spells out a vector holding 0x410. `pasted` must still be 0 and the font must still count 3 characters. I find the literal clearer, since the expected value no longer shares a variable with the input.

Two details need care. The selection can be a named local in the helper, because `pasteCharacters` takes a span over it and the vector only has to live through the call; the outcome comes back by value and refers to nothing in the helper. The variable `c0` is used by both the Unicode and the Western case, so those two have to change together, or the second would no longer compile.

No new test is needed, since the helper is exercised by every case that uses it. What has to stay pinned is what is pinned already: the pasted counts, the resulting key for each font and the skipped code. Production code is untouched. The comments beside the cases describe codes, keys and the block's encoding, and they remain true.

@@ -214,6 +214,15 @@
     return {code, key, static_cast<std::uint16_t>(art[0].size()), test::pixelsOfArt(art)};
 }
 
+// Pastes a block of one character with that character selected. The block is as high as the art
+// has rows.
+MultiPasteOutcome pasteOne(Font& font, std::uint32_t encoding, std::uint16_t code,
+                           std::uint16_t key, const Art& art) {
+    const std::vector<std::uint16_t> selected = {code};
+    const auto height = static_cast<std::uint32_t>(art.size());
+    return pasteCharacters(font, block(encoding, height, {record(code, key, art)}), selected);
+}
+
 TEST(MultiPaste, CentresCharactersOfAnotherHeight) {
     struct Case {
         const char* name;
@@ -237,12 +246,7 @@
         SCOPED_TRACE(c.name);
         Font font;
         font.createFromScratch(0x41, 0x42, 3, 3, "T");
-        const std::vector<std::uint16_t> selected = {0x41};
-        MultiPasteOutcome o = pasteCharacters(
-            font,
-            block(1, static_cast<std::uint32_t>(c.pasted.size()), {record(0x41, 0x41, c.pasted)}),
-            selected);
-        EXPECT_EQ(o.pasted, 1);
+        EXPECT_EQ(pasteOne(font, 1, 0x41, 0x41, c.pasted).pasted, 1);
         EXPECT_EQ(glyphArt(font, 0x41), c.expected);
     }
 }
@@ -291,9 +295,7 @@
     // key 0xC0: a Unicode font's codes are their keys.
     Font unicode = unicodeFont();
     // The block's encoding is 0 and its record maps code 0xC0 to key 0x0410.
-    const MultiCopyData cyrillic = block(0, 2, {record(0xC0, 0x0410, {"##", "#."})});
-    const std::vector<std::uint16_t> c0 = {0xC0};
-    EXPECT_EQ(pasteCharacters(unicode, cyrillic, c0).pasted, 1);
+    EXPECT_EQ(pasteOne(unicode, 0, 0xC0, 0x0410, {"##", "#."}).pasted, 1);
     EXPECT_EQ(unicode.codeList, (std::vector<std::uint16_t>{0x41, 0x42, 0xC0}));
     EXPECT_EQ(unicode.unicodeList, unicode.codeList);
     EXPECT_EQ(glyphArt(unicode, 0xC0), (Art{"##", "#."}));
@@ -302,8 +304,7 @@
     Font western = ansiFont();
     // The Western font lacks 0xC0, so the code is added with the block's key as its Unicode value,
     // both in the list and in the table.
-    const MultiCopyData oneRow = block(0, 1, {record(0xC0, 0x0410, {"#."})});
-    EXPECT_EQ(pasteCharacters(western, oneRow, c0).pasted, 1);
+    EXPECT_EQ(pasteOne(western, 0, 0xC0, 0x0410, {"#."}).pasted, 1);
     EXPECT_EQ(western.unicodeList.back(), 0x0410);
     EXPECT_EQ(western.charTable.committed.get(0xC0).unicode, 0x0410);
 
@@ -311,9 +312,7 @@
     Font has = ansiFont();
     // Code 0x41 already exists here, so only its picture changes. Its key stays 0x41, and no glyph
     // is stored under 0x0410.
-    const MultiCopyData onA = block(0, 1, {record(0x41, 0x0410, {".#"})});
-    const std::vector<std::uint16_t> a = {0x41};
-    EXPECT_EQ(pasteCharacters(has, onA, a).pasted, 1);
+    EXPECT_EQ(pasteOne(has, 0, 0x41, 0x0410, {".#"}).pasted, 1);
     EXPECT_EQ(has.unicodeList.front(), 0x41);
     EXPECT_EQ(glyphArt(has, 0x41), (Art{".#"}));
     EXPECT_FALSE(has.glyphs.contains(0x0410));
@@ -322,9 +321,7 @@
     Font clash = ansiFont();
     // Key 0x41 already belongs to 'A'. Code 0x61 is therefore keyed 0x61 from the table, and 'A'
     // keeps its blank picture.
-    const MultiCopyData onLowerA = block(0, 1, {record(0x61, 0x41, {"##"})});
-    const std::vector<std::uint16_t> lowerA = {0x61};
-    EXPECT_EQ(pasteCharacters(clash, onLowerA, lowerA).pasted, 1);
+    EXPECT_EQ(pasteOne(clash, 0, 0x61, 0x41, {"##"}).pasted, 1);
     EXPECT_EQ(clash.codeList.back(), 0x61);
     EXPECT_EQ(clash.unicodeList.back(), 0x61);
     EXPECT_EQ(glyphArt(clash, 0x41), (Art{".."}));
@@ -333,11 +330,9 @@
     Font small = ansiFont();
     // 0x410 lies outside the ANSI code space. It is returned in `skipped`, and the font keeps its
     // three characters.
-    const MultiCopyData beyond = block(1, 1, {record(0x410, 0x410, {"#"})});
-    const std::vector<std::uint16_t> big = {0x410};
-    MultiPasteOutcome o = pasteCharacters(small, beyond, big);
+    const MultiPasteOutcome o = pasteOne(small, 1, 0x410, 0x410, {"#"});
     EXPECT_EQ(o.pasted, 0);
-    EXPECT_EQ(o.skipped, big);
+    EXPECT_EQ(o.skipped, (std::vector<std::uint16_t>{0x410}));
     EXPECT_EQ(small.count(), 3);
 }
 
